Reading a URL test's output can still hold the event loop. Standard error is read whole as it arrives, and long standard output gives way only to what is already queued, with no promise that timers and input get a turn. Make both outputs share the loop fairly, and keep already-read bytes from piling up while a backlog is worked off. A run must still finish only after both outputs are read, even if that is some turns after the exit. Once the kernel's exit is reported, the hard limit must no longer mark the run as killed.

The two outputs of the kernel are treated differently today. Standard output goes through `readLines`, which looks at the clock every 32 lines and, once a millisecond has passed, puts off the rest. Standard error has no such guard: its callback splits the bytes with `m_stderrLines.feed` and calls `m_output.readStderrLine` for every resulting line before it returns. A kernel that complains about thousands of nodes therefore does all that work inside one callback.

The standard output side is weaker than it looks, too. It continues through `postToLoop`, which promises only to run after the current statement and everything already queued. Nothing there says that a timer or an input event gets a turn before the next slice. `postPaced` makes exactly that promise: once a pass of the loop has spent `kPacedBatch` on paced work, the rest waits for the next pass. `kPacedBatch` is 1000 microseconds, the same amount as the local `kSliceNs` of 1'000'000 nanoseconds, so I can use the shared constant and drop the private one without changing the size of a slice.

For standard error I considered a second backlog buffer with its own position and flag, mirroring `m_unread`, `m_nextUnread` and `m_readingLater`. That needs more state in the class and a second condition for finishing. The ordering guarantee of `postPaced` makes it unnecessary: paced work runs in the order in which it is posted. If each group of lines is one piece of paced work, the queue itself is the backlog, and the lines reach `readStderrLine` in the order in which they were printed. That order matters, because masking a line looks at the lines above it.

The same guarantee settles the exit. The exit callback currently reads the unterminated rest of standard error, sets `m_exitCode` and `m_exited`, and calls `readLines` at once. If standard error is still queued at that point, finishing immediately would lose the most useful part of it, the last lines. So the rest goes into the paced queue as well, and setting `m_exited` follows it as another piece of paced work. By the time `m_exited` is true, every standard error line has been read. If a standard output slice is still pending, `readLines` returns early because of `m_readingLater`, and the pending slice then finishes the run when it reaches the end of the buffer.

`m_exitCode` should still be set directly in the exit callback. The code is a fact as soon as the process reports it, and a caller asking for it has no reason to wait for the reading. Only `m_exited`, which lets `readLines` go on to finish, has to wait.

Separating the exit from the finish makes an existing weakness more visible. With a standard output backlog, the run already stays unfinished for some turns after the exit, and the exit callback does not touch `m_limitTimer`. If the hard limit comes due in that window, its callback probably marks the run as killed by the limit, although the kernel ended by itself. Now that every run has at least a short window of this kind, the exit callback has to reset the timer first. A limit that fires before the exit is unaffected, because its mark is already set by then.

An explicit cancel in that window is a different matter. I leave `cancel` alone: someone who cancels while the output is still being read probably expects `cancelled()` to say so, and I expect that this is what happens today with a standard output backlog. What changes is that the window now exists for short runs too, for about one turn of the loop.

Giving way properly has a consequence for `m_unread`. Between two slices the pipe can now deliver more bytes, and each delivery appends to a buffer whose front has already been read. At present the front is removed only when no complete line is left, so a kernel that keeps printing can make the buffer hold most of its output. Removing the front at every pause would move a large remainder again and again. Removing it only when the read part is at least half of the buffer means that a removal never moves more bytes than it drops. With 64,000 bytes buffered and `m_nextUnread` at 20,000, nothing moves, because 20,000 is less than the 44,000 still unread. At 40,000, the front goes, 24,000 bytes remain and `m_nextUnread` returns to 0.

Take a standard error chunk with 100 complete lines. Today all 100 calls to `readStderrLine` happen inside the callback. With groups of 32, the callback posts four pieces of work with 32, 32, 32 and 4 lines, and the loop may serve other events between them once a pass is full. For a chunk with a single line there is one piece, so that line appears in the output a moment later instead of immediately. A caller that looks at the tail in the middle of a run can notice this, but a caller that waits for the finish cannot.

Now take a kernel that exits with code 0 while some thousands of standard output lines are unread. Today `m_exitCode` becomes 0 at once, the slices go on, and the limit timer keeps running beside them. With the new order the timer is gone before anything else happens, the slices continue in paced turns, and the last one finishes the run with `killedByLimit()` still false.

Every posted piece may outlive the run, so each needs the lifetime check that the standard output slice already makes. Three places would repeat it, so one small helper that takes a token and the work is clearer. The destructor should also end the lifetime before it cancels anything, which is the rule that `Lifetime` states for destructors. Queued standard error then finds the run gone from the first moment of the teardown.

A test should pin down the order and the verdict rather than timings. One case prints several hundred numbered standard error lines, with the last one unterminated, and checks after `whenFinished()` that the tail ends with that last line. Another prints a large standard output and exits with 0, lets the limit come due on a fake clock after the exit is reported, and expects all results, exit code 0 and `killedByLimit()` false. A third destroys a run with standard error still queued and then spins the loop, which must touch nothing of the destroyed object.

@@ -2,11 +2,52 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "base/async/loop.h"
 
 namespace vantor {
+
+namespace {
+
+// Lines read at a stretch: standard output looks at the clock after so many,
+// standard error is handed on in batches of as many.
+constexpr qsizetype kLinesPerStretch = 32;
+
+// Runs `work` as paced work, unless the owner of `life` is gone by then.
+void postPacedWhile(LifetimeToken life, std::function<void()> work) {
+  postPaced([life = std::move(life), work = std::move(work)] {
+    if (!life.expired()) work();
+  });
+}
+
+// Reads standard-error lines into `output`, which lives as long as `life`, a
+// batch per piece of paced work. Paced work keeps its order, so the lines do
+// too, and whatever is posted after them finds them read.
+void readStderrPaced(UrlTestOutput& output, const LifetimeToken& life, const QStringList& lines) {
+  for (qsizetype from = 0; from < lines.size(); from += kLinesPerStretch) {
+    postPacedWhile(life, [&output, batch = lines.mid(from, kLinesPerStretch)] {
+      for (const QString& line : batch) output.readStderrLine(line);
+    });
+  }
+}
+
+// Whether reading since `slice` started has filled its share of a loop pass.
+bool passFilled(const QElapsedTimer& slice) {
+  return std::chrono::nanoseconds(slice.nsecsElapsed()) > kPacedBatch;
+}
+
+// Drops the bytes before `next`, already read, once they are at least half of
+// the buffer: a removal then never moves more bytes than it drops.
+void dropRead(QByteArray& unread, qsizetype& next) {
+  if (next < unread.size() - next) return;
+  unread.remove(0, next);
+  next = 0;
+}
+
+}  // namespace
 
 CoreUrlTestRun::CoreUrlTestRun(std::unique_ptr<KernelProcess> process, QString kernelName, QStringList arguments,
                                std::function<void()> cleanUp, Clock& clock, std::chrono::milliseconds hardLimit)
@@ -23,16 +64,23 @@
     readLines();
   });
   m_process->onStderr([this](const QByteArray& bytes) {
-    for (const QString& line : m_stderrLines.feed(bytes)) m_output.readStderrLine(line);
+    readStderrPaced(m_output, m_lifetime.token(), m_stderrLines.feed(bytes));
   });
   // The process reports its exit only after its output has been read dry
   // and its pipes closed, so the exit is also the end of the output: a
   // grandchild holding the pipe open cannot keep the run waiting.
   m_process->onExit([this](int code) {
-    if (auto rest = m_stderrLines.finish()) m_output.readStderrLine(*rest);
+    // The kernel has ended: time spent on reading the rest of its output must
+    // not count against the limit.
+    m_limitTimer.reset();
     m_exitCode = code;
-    m_exited = true;
-    readLines();
+    if (auto rest = m_stderrLines.finish()) readStderrPaced(m_output, m_lifetime.token(), QStringList{*rest});
+    // Posted after the last standard-error line, so the run cannot finish
+    // before that line has been read.
+    postPacedWhile(m_lifetime.token(), [this] {
+      m_exited = true;
+      readLines();
+    });
   });
 }
 
@@ -40,8 +88,8 @@
   if (m_readingLater || m_finished) return;
   // A kernel testing thousands of nodes prints a pipe's worth of lines at a
   // time, each decoded and parsed as JSON: a few milliseconds in one go.
-  constexpr qint64 kSliceNs = 1'000'000;
-  constexpr int kLinesPerLook = 32;
+  // Once this turn has filled its share of the pass, the rest waits as paced
+  // work, so timers and input get their turn between.
   QElapsedTimer slice;
   slice.start();
   for (int lines = 1;; ++lines) {
@@ -49,10 +97,11 @@
     if (end < 0) break;
     m_output.readLine(QString::fromUtf8(m_unread.constData() + m_nextUnread, end - m_nextUnread));
     m_nextUnread = end + 1;
-    if (lines % kLinesPerLook == 0 && slice.nsecsElapsed() > kSliceNs) {
+    if (lines % kLinesPerStretch == 0 && passFilled(slice)) {
+      // More output may arrive before the next turn and is appended here.
+      dropRead(m_unread, m_nextUnread);
       m_readingLater = true;
-      postToLoop([this, life = m_lifetime.token()] {
-        if (life.expired()) return;
+      postPacedWhile(m_lifetime.token(), [this] {
         m_readingLater = false;
         readLines();
       });
@@ -68,6 +117,7 @@
 }
 
 CoreUrlTestRun::~CoreUrlTestRun() {
+  m_lifetime.end();  // output still queued for reading finds the run gone
   if (m_finished) return;
   m_limitTimer.reset();
   m_process.reset();  // kills and reaps the kernel
